These profile tests check only indirectly, through whole installs and restores, whether a kept profile file must be put back from its copy. Pin that decision directly for an intact file, a missing one, one with other bytes of equal size, and a record without a copy, since a wrong answer loses the operator's profile.

kept_file_replaced decides whether a restore has to write the kept profile back from its copy. Its contract in profiles.h has two parts: the record has a copy, and the file is gone or no longer holds the kept bytes. In RestoreEdgeCasesOnColorSync, the case without a custom profile asserts that the reply's record has no "copy" member and that custom() is "". It does not ask what the decision is for such a record. A mistake there would show up only as a side effect of a restore, if at all.

I want to ask the function itself, but with records that a real install or restore returns. A hand-written record would have to guess which members the comparison uses, probably either the fingerprint or the copy. The "previous" member of an install's reply holds whatever is needed, so the test depends on the documented behaviour and not on the record's layout. The program itself does not have to change.

The record without a copy fits best where one already exists, so I check it right after the "copy" assertion. I use a path in folder_ named gone.icc, where no file exists. If the function looked only at the file it would answer true, while the contract requires false because there is nothing to put back. The other cases need a kept file, so they go into a test of their own with the operator's profile.

There, right after the install, own still holds own_bytes and the expected answer is false. Once own is removed the answer must be true. Then I write own_bytes.size() copies of 'x' to the same path: the file exists again and its size matches, but its bytes differ, so the answer must still be true. A comparison by existence or size alone would fail here. Finally a restore has to bring own_bytes back, after which the answer for the same record is false again. That last step also covers a file overwritten by something other than an install.

@@ -360,6 +360,8 @@
   const Json reply = profiles.restore({{"display", LEFT}});
   EXPECT_EQ(reply["restored"], "Color LCD");
   EXPECT_FALSE(reply["record"].contains("copy"));
+  // Without a copy there is nothing to put back, even where no file is.
+  EXPECT_FALSE(kept_file_replaced(reply["record"], folder_ / "gone.icc"));
   EXPECT_EQ(custom(), "");
 
   // State output that is not JSON reads as no custom profile; a display without a name
@@ -390,6 +392,25 @@
   EXPECT_EQ(profiles.restore({{"display", LEFT}})["restored"], "Color LCD");
   EXPECT_EQ(contents(own), own_bytes);
   EXPECT_EQ(custom(), own.string());
+}
+
+// The kept file needs its copy once it is gone or holds other bytes, also of the same size.
+TEST_F(ProfilesTest, AKeptFileIsReplacedOnceItsBytesDiffer) {
+  const fs::path own = operator_profile();
+  const std::string own_bytes = contents(own);
+  Session session(options());
+  Profiles profiles(session, colorsync());
+  const std::string run = add_run(session, 4);
+  const Bytes icc = ov::testing::srgb_profile();
+  const Json kept = profiles.install(install_command(run, icc))["previous"];
+  EXPECT_FALSE(kept_file_replaced(kept, own));
+  fs::remove(own);
+  EXPECT_TRUE(kept_file_replaced(kept, own));
+  write_file_atomically(own, std::string(own_bytes.size(), 'x'));
+  EXPECT_TRUE(kept_file_replaced(kept, own));
+  profiles.restore({{"display", LEFT}});
+  EXPECT_EQ(contents(own), own_bytes);
+  EXPECT_FALSE(kept_file_replaced(kept, own));
 }
 
 // A custom entry that is no file URL comes as the value's description: no custom profile.
